The hot keywords and the keyword suggestions are handed on exactly as the backend sends them. A blank text therefore becomes an entry with nothing to read, and a keyword sent twice takes two places in a short list, even when the two differ only in letter case, in stray whitespace or in how an accented letter is stored.

Both lists should hold readable, distinct keywords: surplus whitespace removed, blank texts left out, and the first of several equal keywords kept in its place. An answer with an element that is not a text must still fail as it does today.

Both getHotKeywords and getSuggestionsForKeyword finish with searchTexts(data), so whatever that function returns is what the caller gets. For each element it checks is_string and then appends json::toQString of the value. The content of the text is never looked at: an empty string, a string of spaces and a second copy of an earlier keyword are all appended. The search bloc calls both methods and probably offers every text as something to pick, so a blank or a repeat costs a place that a useful keyword could have had.

Take an answer of " Gold", "gold", "" and "bank". At present the result has four entries, the first with its leading space and the third empty. With the new lines it is "Gold" and "bank". The first text loses its space, the second has the same key as the first and is skipped, and the third is empty after simplified() and is skipped too. The order of the answer is kept, which matters for hot keywords because their order is probably a ranking.

The work belongs in searchTexts and not in the two public methods, because both already pass through it and would otherwise need the same call twice. Leaving it to the bloc is the other candidate, since the bloc already removes the typed keyword from the suggestions. That removal depends on what the user typed, though, whereas blanks and repeats are a property of the answer alone. The service can settle them without knowing anything about the input field.

I want to keep what is compared apart from what is returned. searchTextKey normalises to NormalizationForm_C and then folds the case, and its result goes only into the seen set. The returned text keeps the capitals and the character form that the backend chose, and only its whitespace changes. If I returned the key itself, "Gold" would turn into "gold", which nobody needs. Normalising matters for accented keywords: "lãi suất" can arrive with composed letters or with combining marks. The two look the same on screen but are unequal as QString values, so today both are kept, and with the new key only the first is.

For the whitespace I choose simplified() over trimmed(). Trimming would still let "lãi suất" and the same words with two spaces between them through as different texts, although a reader can hardly tell them apart. simplified() also turns tabs and line breaks inside a text into single spaces, which suits a keyword that is probably shown on one line. A text made of whitespace alone becomes empty, so one isEmpty() check covers both the empty and the blank case.

The strictness about types must not move. The is_string check stays ahead of the new lines, so an answer of "Gold", "gold" and 7 still throws "search: expected a text" and does not quietly return one keyword. A null answer still gives an empty list, because that return comes before any element is read. An array of blanks alone gives an empty list as well, where it used to give a list of blank entries. The bloc should already cope with that, since null leads to the same result, but this is worth a quick check.

Two consequences deserve a comment where they show. The hot keyword address speaks of a top five, yet the result can hold fewer texts than the backend sent, and I do not ask for replacements. In getSuggestionsForKeyword the typed keyword can appear once at most, in the capitals that came first. Whether the bloc's removal ignores case I still have to check, but dropping repeats cannot add an entry that it would have to remove. The file's opening comment also calls the keywords plain texts, so it should mention the tidying.

A test should send the mixed answer above through both methods and expect "Gold" and "bank" in that order. Further cases should pin down the composed and decomposed forms of one keyword, a double space inside a keyword, an answer of blanks alone, and a number placed after a repeat, which must still throw. A list of distinct, clean keywords should come back unchanged, which guards against the key leaking into the result.

@@ -2,9 +2,9 @@
  * Sends the search requests and turns their JSON answers into records. The public methods build
  * their query first, then go through searchGet, the single place here that calls the API manager.
  * The searches for one kind leave through searchList, whose answer is one list read by the given
- * reader; the combined search reads six named lists, and keywords come back as plain texts. A
- * wrong outer shape throws to the caller, whereas a bad record inside a list is recorded and left
- * out.
+ * reader; the combined search reads six named lists. Keywords come back as plain texts with their
+ * whitespace tidied, without blank or repeated ones. A wrong outer shape throws to the caller,
+ * whereas a bad record inside a list is recorded and left out.
  */
 #include "features/search_global/data/global_search_service.h"
 
@@ -13,6 +13,8 @@
 #include "platform/api/api_input.h"
 #include "platform/api/api_manager_v2.h"
 #include "shared/config/config.h"
+
+#include <QSet>
 
 #include <nlohmann/json.hpp>
 
@@ -53,9 +55,19 @@
     return magazine::Article::fromMap(map, true);
 }
 
+/// What two keyword texts are compared by: letter case plays no part, nor does it matter whether
+/// an accented letter is stored as one character or as a letter with combining marks.
+QString searchTextKey(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+/// The texts under "data" (null is empty) in the order of the answer, without surplus whitespace.
+/// Blank texts are left out, and of several texts with the same key the first is kept.
 QStringList searchTexts(const Json &data)
 {
     QStringList texts;
+    QSet<QString> seen;
     if (data.is_null())
         return texts;
     if (!data.is_array())
@@ -65,7 +77,16 @@
         // leaves the function.
         if (!element.is_string())
             throw json::JsonFormatError("search: expected a text");
-        texts.append(json::toQString(element.get<std::string>()));
+        const QString text = json::toQString(element.get<std::string>()).simplified();
+        if (text.isEmpty())
+            continue;
+        // The key serves the comparison only; the text keeps the capitals the backend sent. Of
+        // " Gold", "gold" and "bank", "Gold" and "bank" are returned.
+        const QString key = searchTextKey(text);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        texts.append(text);
     }
     return texts;
 }
@@ -204,6 +225,8 @@
 {
     const QString url = m_baseUrl + QStringLiteral("community/searches/v2/top-five-search-keyword");
     const Json data = co_await searchGet(url, std::nullopt);
+    // Blank and repeated keywords are dropped without asking for others in their place, so the
+    // list may be shorter than the one the backend sent.
     co_return searchTexts(data);
 }
 
@@ -212,7 +235,8 @@
     const QString url = m_baseUrl + QStringLiteral("community/search_recommendation");
     Parameters parameters{{QStringLiteral("keyword"), keyword}};
     const Json data = co_await searchGet(url, std::move(parameters));
-    // The typed keyword may be among the answers; the bloc removes it.
+    // The typed keyword may be among the answers, once at most and in the capitals that came
+    // first, since searchTexts leaves repeats out; the bloc removes it.
     co_return searchTexts(data);
 }
 
